The field rule tests only ever build a record that has a single field. With one field, a builder that says which field was cut or does not fit cannot be told apart from one that merely counts them, and the helper's comment does describe those results as counts. Please also cover records of several fields. The tests should check that the fields' texts follow one another, that each report points at the right field, and that a string still holding an earlier record is replaced. Correct the comments that describe the builder wrongly.

The `field` helper makes a `RecordLayout` with a single column, a `TableCursor` with a single row, and turns the two members of `BuiltFields` into flags by comparing each with 1. That suits a test of one `FieldRule`, but every record it builds has exactly one field.

The comment in that helper says that `build` appends to `out` and returns per-record counts. `RecordBuilder.h` says otherwise: `CutFields` is a set in which bit i stands for field i of the layout, and `build` replaces `out` with the record. So the comment is wrong on both points, and the comparison with 1 works only because field 0 owns bit 0.

This is also why the mistake can go unnoticed. With one field, the count of reported fields and the set of reported fields are both 0 or 1. The two readings part only when something other than the first field is reported, or when several fields are reported at once, and a one-column layout can show neither.

The empty `QString` that the helper passes hides the second point in the same way. Appending to an empty string and replacing it give the same text. A string that already holds text is needed to tell them apart, and a caller that reuses one string for many records depends on that difference.

I want a layout with several fields, so I put the cursor and the call to `build` into a small `record` helper that takes a layout, one value per field, and the string to write to. It returns `BuiltFields` unchanged, so a test can compare the whole set. `field` calls it and keeps its signature and its two optional flags, so its callers need no change. The alternative, giving `field` more parameters for extra columns, would complicate every single-field row for the sake of a few record rows.

The present cursor names its column `COL` while the layout says `col`, so the lookup has to ignore case. I keep that property by upper-casing the layout's column names when `record` fills the cursor. For the one-column layout this gives the same `COL` as before, and the new layout gets the same treatment for all of its columns.

The new layout, `kFourFields`, has a code of width 6 under `ZerosCut`, a name of width 10 under `SpacesCut`, a state of width 2 under `SpacesUncut` and an amount of width 15 under `Amount`. The mix is deliberate. A name that is too long is reported as cut, while a code that loses a digit, a state of three letters and a negative amount are misfits. One record can therefore raise both kinds of report on different fields, and the uncut state can push the amount to the right.

Take a record with code `4711`, name `SANTA ROSA DO SUL`, state `RS` and amount 12.5. The text is `004711SANTA ROSARS000000000012.50`, and the name is the only field cut. As a set, `cut` is 2, because the name is field 1; as a count it would be 1. If the same long name goes alone through `field` with width 10, both readings give 1 and the flag is true either way, so the present tests cannot settle the question.

The strongest row has trouble in all four fields: code `1234567`, the same long name, state `RSX` and amount -12.5. The expected text is `123456SANTA ROSARSX-000000000012.50`, with `cut` equal to 2 and `misfit` equal to 13, which is bits 0, 2 and 3 together. A count would give 1 and 3. I write these expectations with constants named after the columns, so that a reader of the rows does not have to decode the numbers.

A few quieter rows belong beside it. One record in which everything fits uses the short name `CARNES`, so its four trailing blanks have to stay between the name and the state. One record has nulls in every column but the state, which checks that fields filled with zeros and blanks keep their places and raise no report. Rows with a single misfit, on the code and on the state, show that a report on one field does not spill over to its neighbours.

In the `records` test, `out` starts with the text `EARLIER RECORD`. If `build` appended, the comparison with `expected` would fail in every row, since none of the expected texts begins that way. The sets are compared directly with `QCOMPARE`, so a failure prints the two numbers, and I compare the text first because a wrong text is the easier failure to read.

None of the record rows sets a decimal separator. The amounts are doubles and `Amount` writes a point, so no setting is needed, but the comment on `cleanup` lists the tests that set none and should name `records` as well. The description at the top of the file also needs to mention the new test and say which helper it is talking about. The helper's comment should state that a single field is bit 0, which explains why comparing with 1 is still right there.

@@ -1,10 +1,10 @@
 /*
  * Checks, through Qt data-driven tests, how RecordBuilder renders one field under each FieldRule:
- * padding, cutting, rounding, decimal separators, control characters and dates. The helper below
- * builds a one-column RecordLayout and a one-row TableCursor, runs the builder and returns the
- * text along with its cut and misfit reports. rules compares only the text, under a decimal
- * separator set on the shared FormatSettings library. cuts also checks both reports, and
- * unreadableValues expects a ConversionError.
+ * padding, cutting, rounding, decimal separators, control characters and dates. The field helper
+ * runs the builder on a one-column RecordLayout and a one-row TableCursor and returns the text
+ * along with its cut and misfit reports. rules compares only the text, under a decimal separator
+ * set on the shared FormatSettings library. cuts also checks both reports, records checks the text
+ * and the reports of several fields in one record, and unreadableValues expects a ConversionError.
  */
 #include "TableCursor.h"
 #include "export/RecordBuilder.h"
@@ -20,16 +20,26 @@
 
 namespace {
 
+// One record through the record builder, from one value per field of the layout. The cursor's
+// columns are the layout's in upper case, so finding them must not depend on case.
+BuiltFields record(const RecordLayout &layout, const QVariantList &values, QString &out)
+{
+    QStringList columns;
+    for (const FieldSpec &spec : layout.fields)
+        columns << spec.column.toUpper();
+    const TableCursor row(columns, {values});
+    return RecordBuilder(layout, row).build(out);
+}
+
 // One field through the record builder, as a file would write it; `cut` tells whether
 // the builder reported the value as cut to fit, `misfit` whether as not fitting at all.
 QString field(FieldRule rule, int width, const QVariant &value, bool *cut = nullptr, bool *misfit = nullptr)
 {
     const RecordLayout layout{QStringLiteral("T.TXT"), {{QStringLiteral("col"), rule, width}}};
-    TableCursor row({QStringLiteral("COL")}, {{value}});
     QString out;
-    // build appends the record to out and returns per-record counts; with a single field each
-    // count can only be 0 or 1, so comparing with 1 turns it into a flag.
-    const BuiltFields built = RecordBuilder(layout, row).build(out);
+    // Each report is a set of fields, bit i for field i of the layout; the single field is bit 0,
+    // so comparing with 1 turns the set into a flag.
+    const BuiltFields built = record(layout, QVariantList{value}, out);
     if (cut)
         *cut = built.cut == 1;
     if (misfit)
@@ -41,6 +51,14 @@
 // value.
 const QVariant kNull;
 
+// Four fields under four rules, so that a report can be about any place in the record: a long name
+// is cut, while the other three can only fail to fit.
+const RecordLayout kFourFields{QStringLiteral("T.TXT"),
+                               {{QStringLiteral("code"), FieldRule::ZerosCut, 6},
+                                {QStringLiteral("name"), FieldRule::SpacesCut, 10},
+                                {QStringLiteral("state"), FieldRule::SpacesUncut, 2},
+                                {QStringLiteral("amount"), FieldRule::Amount, 15}}};
+
 } // namespace
 
 class TestFieldRules : public QObject
@@ -49,8 +67,8 @@
 
 private Q_SLOTS:
     // Qt runs cleanup after each test function call, including each data row, so the separator a
-    // rules row sets never leaks into later rows or into cuts and unreadableValues, which set
-    // none.
+    // rules row sets never leaks into later rows or into cuts, records and unreadableValues, which
+    // set none.
     void cleanup() { FormatSettings::library().reset(); }
 
     void rules_data()
@@ -250,6 +268,54 @@
         QCOMPARE(refused, misfit);
     }
 
+    // Several fields in one record: their texts follow one another, and each report tells by
+    // its bit which field it is about.
+    void records_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<CutFields>("cut");
+        QTest::addColumn<CutFields>("misfit");
+        const auto row = [](const char *name, const QVariantList &values, const char *expected, CutFields cut,
+                            CutFields misfit) {
+            QTest::newRow(name) << values << QString::fromUtf8(expected) << cut << misfit;
+        };
+        // The bits of kFourFields, in the layout's order.
+        const CutFields none = 0;
+        const CutFields code = 1u << 0;
+        const CutFields name = 1u << 1;
+        const CutFields state = 1u << 2;
+        const CutFields amount = 1u << 3;
+        const QString longName = QStringLiteral("SANTA ROSA DO SUL");
+
+        row("all fit", {QStringLiteral("4711"), QStringLiteral("CARNES"), QStringLiteral("RS"), 12.5},
+            "004711CARNES    RS000000000012.50", none, none);
+        row("nulls around the state", {kNull, kNull, QStringLiteral("RS"), kNull},
+            "000000          RS000000000000.00", none, none);
+        row("name cut", {QStringLiteral("4711"), longName, QStringLiteral("RS"), 12.5},
+            "004711SANTA ROSARS000000000012.50", name, none);
+        row("code loses a digit", {QStringLiteral("1234567"), QStringLiteral("CARNES"), QStringLiteral("RS"), 12.5},
+            "123456CARNES    RS000000000012.50", none, code);
+        // The uncut state pushes the amount one place to the right; only the state is reported.
+        row("state too long", {QStringLiteral("4711"), QStringLiteral("CARNES"), QStringLiteral("RSX"), 12.5},
+            "004711CARNES    RSX000000000012.50", none, state);
+        row("trouble in all four", {QStringLiteral("1234567"), longName, QStringLiteral("RSX"), -12.5},
+            "123456SANTA ROSARSX-000000000012.50", name, code | state | amount);
+    }
+    void records()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QString, expected);
+        QFETCH(CutFields, cut);
+        QFETCH(CutFields, misfit);
+        // build replaces what the string holds, so nothing of this text may remain.
+        QString out = QStringLiteral("EARLIER RECORD");
+        const BuiltFields built = record(kFourFields, values, out);
+        QCOMPARE(out, expected);
+        QCOMPARE(built.cut, cut);
+        QCOMPARE(built.misfit, misfit);
+    }
+
     void unreadableValues_data()
     {
         QTest::addColumn<int>("rule");
